The test that releases a code twice takes two codes afterwards and expects them to differ. That can pass even if the table holds a duplicate of the released code, because other free codes may be handed out first. Make sure a code released twice is shown to come back only once, in a situation where a duplicate cannot go unnoticed.

The test that fills the table also leaves one code in use when it passes, and tens of thousands when an assertion stops it early. Tests that fill the table should give their codes back however they end, so later tests in the process are not affected.

The table behind `TinyAtom` belongs to the whole process. Every `lookup` takes a code out of a pool of 65534, and the code stays in use until somebody releases it. A test in this file therefore has two duties: its checks must be able to fail when the table misbehaves, and it must hand back what it took. Two tests fall short, one on each duty.

The first is the test about releasing zero or an already released code. It calls `atom->release()` twice, checks that `usedCount()` dropped by one, then takes `a` and `b` and expects their codes to differ. The comment says that the code must be handed out only once, but the two lookups do not establish that.

The weak point is the order in which free codes are handed out. `TinyAtom` promises that a released code is handed out again, but not when. Suppose `atom` has code 500 and a faulty second release puts 500 on a free list twice. If the table prefers codes it has never used, `a` gets 501 and `b` gets 502, `EXPECT_NE` passes, and the duplicate stays in the list. The same happens if older released codes are queued ahead of 500.

The `usedCount()` check narrows this a little, but it does not close the gap. A count can be right while the list of free codes is wrong, for example if the count comes from the stored entries and the free list is kept separately. The property that matters is what later lookups return, so that is what the test has to observe.

The reliable setting is a table with no other free code. If the table is full and one code is released twice, exactly one lookup may succeed. It must return that code, because nothing else is available, and the lookup after it must be refused. A duplicate would make the second lookup succeed, whatever order the table uses. With 500 as the released code, a correct table gives 500 and then `std::nullopt`, while the faulty one gives 500 twice.

The second shortfall is in the test that already fills the table. It collects its atoms in the local vector `taken` and releases them near the end through `TinyAtom::release(codes)`. Its last statement then calls `TinyAtom::lookup(std::string("after"))` and looks only at `has_value()`. Nobody keeps that atom, so its code remains in use. If the test starts with `usedCount()` at 0, it ends with 1, and each repetition in the same process loses one more.

The early exits cost far more. `ASSERT_TRUE(again)` returns from the function when it fails, and at that point only the code from `taken[1234]` has been released. Starting from an empty table, 65533 codes would remain taken with no owner left to release them. Tests that run later in that process would probably fail for lack of codes, and those failures would hide the one that caused them.

A second test that fills the table would double that exposure, so I want the cleanup settled together with the new check. I could copy the loop and the final release into the new test, but then each `ASSERT` would again skip the release. Destruction at scope exit is the mechanism that covers both a normal end and an early return, so a small class, `FullTable`, takes the codes in its constructor and releases them in its destructor.

Its `take` wraps `TinyAtom::lookup` and records each atom it receives. That matters for the lookups that are expected to be refused as well: if one of them wrongly succeeds, the code is still recorded and goes back. `giveUp` releases one atom and drops it from the record by moving the last one into its place. Since `take` records the code again when it is reused, the list never contains the same code twice, and the bulk release gets distinct codes.

The destructor also compares `usedCount()` with the value read before the first code was taken. This turns the cleanup rule into a check: with a start value of 0, the test that used to finish at 1 has to finish at 0. It is an `EXPECT_EQ`, which does not try to return, so it is safe in a destructor. It does assume that nothing else in the process takes or returns codes meanwhile, which the existing comparisons of `usedCount()` already assume.

I keep the two lookups for `a` and `b` where they are. They are cheap, and they still catch a table that hands out the most recently released code first. Only their comment needs to say that other free codes may come first and that the following test repeats the case with no other code free. That also keeps the zero-code check separate from the expensive part.

The existing test for a full table keeps its meaning. It still demands more than 60000 codes, still expects a refusal, still gets the released code back with the value "reused", and still expects a lookup to succeed once everything has been returned. `releaseAll` passes a vector of codes to `TinyAtom::release`, so the overload for many codes stays exercised. The size assertion comes before `giveUp(1234)` in both tests, so the index is valid even if the process starts with a crowded table.

The new test should pin down four results. After two releases the count is one lower than when full; the next lookup yields the released code; the lookup after that yields `std::nullopt`; and the value read back is "once", so the refused lookup has not overwritten it. The count must then equal the full count again. With 65534 codes in use these numbers are 65533 after the releases and 65534 at the end.

The cost is one more round of filling the table, about 65000 small lookups storing an `int`, which should be minor for a unit test. The helper uses `std::any`, `std::optional` and `std::move` by name, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests changes, and `TinyAtom` itself needs no change if it keeps its promise to ignore codes not in use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -16,6 +19,57 @@
     auto value = atom.target();
     return value.has_value() ? std::any_cast<std::string>(value) : std::string("<none>");
 }
+
+// Takes every code the process-wide table still has and gives them back when the test ends, also when
+// an ASSERT ends it early: a code left behind would be missing for every later test of the process.
+class FullTable {
+public:
+    FullTable()
+    {
+        while (take(int(m_atoms.size()))) { }
+    }
+    FullTable(const FullTable&) = delete;
+    FullTable& operator=(const FullTable&) = delete;
+    ~FullTable()
+    {
+        releaseAll();
+        EXPECT_EQ(TinyAtom::usedCount(), m_usedBefore) << "the test left codes in the shared table";
+    }
+
+    size_t size() const { return m_atoms.size(); }
+
+    // A lookup whose code, if there is one, is given back with the others.
+    std::optional<TinyAtom> take(std::any value)
+    {
+        auto atom = TinyAtom::lookup(std::move(value));
+        if (atom)
+            m_atoms.push_back(*atom);
+        return atom;
+    }
+
+    // Releases one of the codes held and forgets it; the last one moves into its place.
+    TinyAtom giveUp(size_t index)
+    {
+        auto atom = m_atoms[index];
+        m_atoms[index] = m_atoms.back();
+        m_atoms.pop_back();
+        atom.release();
+        return atom;
+    }
+
+    void releaseAll()
+    {
+        std::vector<uint16_t> codes;
+        for (auto atom : m_atoms)
+            codes.push_back(atom.code);
+        TinyAtom::release(codes);
+        m_atoms.clear();
+    }
+
+private:
+    size_t m_usedBefore = TinyAtom::usedCount();
+    std::vector<TinyAtom> m_atoms;
+};
 
 TEST(TinyAtom, ValuesAreKeptUntilReleasedAndEqualValuesGetTheirOwnCodes)
 {
@@ -50,7 +104,8 @@
     atom->release();
     atom->release();
     EXPECT_EQ(TinyAtom::usedCount(), used - 1);
-    // Released twice, the code must still be handed out only once.
+    // Released twice, the code must still be handed out only once. Other free codes may come first
+    // here, so the next test repeats this with no other code free.
     auto a = TinyAtom::lookup(1);
     auto b = TinyAtom::lookup(2);
     ASSERT_TRUE(a && b);
@@ -59,29 +114,42 @@
     b->release();
 }
 
+// The released code is the only free one, so a duplicate left by the second release would be handed
+// out by the second lookup.
+TEST(TinyAtom, ACodeReleasedTwiceIsHandedOutOnceWhenTheTableIsFull)
+{
+    FullTable table;
+    ASSERT_GT(table.size(), 60000u);
+    auto used = TinyAtom::usedCount();
+
+    auto freed = table.giveUp(1234);
+    freed.release();
+    EXPECT_EQ(TinyAtom::usedCount(), used - 1);
+
+    auto again = table.take(std::string("once"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, freed.code);
+    EXPECT_EQ(table.take(std::string("twice")), std::nullopt);
+    EXPECT_EQ(link(*again), "once");
+    EXPECT_EQ(TinyAtom::usedCount(), used);
+}
+
 // Once all 65534 codes were handed out the table used to refuse every later link for the rest of the
 // process, even after every code came back.
 TEST(TinyAtom, ReleasedCodesAreHandedOutAgainWhenTheTableIsFull)
 {
-    std::vector<TinyAtom> taken;
-    while (auto atom = TinyAtom::lookup(int(taken.size())))
-        taken.push_back(*atom);
-    ASSERT_GT(taken.size(), 60000u);
-    EXPECT_EQ(TinyAtom::lookup(0), std::nullopt);
-
-    auto freed = taken[1234];
-    freed.release();
-    auto again = TinyAtom::lookup(std::string("reused"));
+    FullTable table;
+    ASSERT_GT(table.size(), 60000u);
+    EXPECT_EQ(table.take(0), std::nullopt);
+
+    auto freed = table.giveUp(1234);
+    auto again = table.take(std::string("reused"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code, freed.code);
     EXPECT_EQ(link(*again), "reused");
-    taken[1234] = *again;
-
-    std::vector<uint16_t> codes;
-    for (auto atom : taken)
-        codes.push_back(atom.code);
-    TinyAtom::release(codes);
-    EXPECT_TRUE(TinyAtom::lookup(std::string("after")).has_value());
+
+    table.releaseAll();
+    EXPECT_TRUE(table.take(std::string("after")).has_value());
 }
 
 TEST(PayloadCodes, CollectionReleasesOnlyCodesNoCellHolds)
